vn_load_file trusts the length that a file reports. A file under /proc that reports 0 bytes loads "successfully" as empty, a pipe is refused because it cannot seek, and a file that holds less than it reports fails outright. Loading should return what the input holds up to its end, whatever length it reports, including when the file grows or shrinks meanwhile. A read error must still fail the load, and so must an input that runs more than 64 MiB past its reported length. Files with a correct length should load as today, from a single allocation.

vn_load_file finds out how long a file is before it reads it. It seeks to the end, takes ftell as the size, seeks back to the start, allocates size + 1 bytes and asks fread for exactly size bytes. The load succeeds only if got equals that size. The reported length therefore serves as the allocation size, the amount to read and the test for success, and for some inputs it is simply wrong.

The worst case is silent. Many files under /proc report a length of 0 although reading them yields text. Say such a file yields 5000 bytes. Today size is 0, vn_malloc gets a request for 1 byte, fread is asked for 0 bytes and returns 0, and the comparison of got with size holds. The failure branch is not taken, so the load counts as good with a length of 0, and the caller cannot tell this from a file that really is empty.

Two other inputs fail loudly instead. On a pipe, fseek to SEEK_END fails, size keeps its initial -1, and the function prints "Could not open file" and returns false although the pipe is open and readable. A file that reports 4096 bytes but holds 12, as attribute files under /sys commonly do, gives got = 12 against size = 4096, and the short-read branch throws the 12 bytes away. A regular file that is truncated between the measurement and the read takes the same branch.

The cure is to let the end of the input decide where the content stops and to use the reported length only to size the first block. I could instead special-case a length of 0 and read in steps only then, but that would leave the pipe and the 4096-byte case as they are and would give the function two reading paths with different rules. One loop that reads until fread comes back short covers all of these inputs.

Ordinary files should not pay for this. The present code already allocates one spare byte so that an empty file gets a buffer, and that byte can do a second job. If I ask fread for size + 1 bytes instead of size, a file that matches its reported length returns one byte fewer than requested, which shows that the end has been met. A 10-byte file still takes one 11-byte block, got is 10, and no second allocation happens. An empty file still takes a 1-byte block and ends with length 0.

When the block does fill completely, there may be more to come, so it has to grow. MemoryAllocator has alloc and free but no way to resize, so growing means taking a new block, copying the bytes read so far and freeing the old one. Doubling keeps the total copying proportional to the content, and a minimum step of 4096 bytes avoids a string of tiny blocks after the 1-byte start. The /proc example then goes from 1 byte to 4097 and on to 8194, where fread stops at 5000 bytes in total and the load returns length 5000.

Reading to the end brings a risk that the present code does not have, namely an input that never ends. A device such as /dev/zero would make the block double until an allocation fails, and a failed allocation here is a fatal assertion that ends the process. I therefore bound the bytes accepted past the reported length at 64 MiB and fail the load beyond that. The bound is relative to the reported length, so a large file that reports its size correctly never comes near it, while a pipe, which counts as reporting 0, may deliver up to 64 MiB.

That bound should be exact and not depend on where a doubling step happens to land. The largest permitted block is the reported length plus 64 MiB plus the one extra byte, and each growth step is cut to what remains below it. If even that block fills, the input holds at least one byte too many and the load fails. Adding a bounded step, rather than multiplying the capacity by two, also means that the arithmetic cannot wrap for a very large reported length.

A short fread now means either the end or an error, and the byte count can no longer tell them apart. ferror does, so I check it after the loop and free the block if it is set. The header promises false when the file cannot be opened or read, and this keeps that promise. The failure path in vn_load_file still prints the same message, and the outputs keep their null and 0, so a caller has nothing to release.

The measuring step needs care, because not every failure there is harmless. If the seek to the end fails, I treat the stream as still standing at its start and read it as an input that reports 0. If that seek succeeds but ftell fails or the seek back fails, the position may be at the end, and reading on would give an empty result that looks valid. Those two cases must keep failing as they do now, so the rewind result has to be tracked separately from the size.

Some effects are visible to callers. A file that shrinks during the load now yields what is left, and one that grows yields the added bytes as well, within the limit. The block may also be considerably larger than the content once it has grown. It always has at least one byte beyond the length, but that byte is still unwritten, so text remains unterminated and the comment above the function has to keep saying so. The wav reader hands its image and image_length straight to this function, and for a regular file it gets the same bytes and length as before.

I leave the debug-out entry "vn_load_file len" where it is, before the first allocation. It then records the reported length and not the final one, which is more useful if that allocation is what ends the process. For a pipe it shows 0. The allocation tag and the "buf!=0" assertion text also carry over to every block the load takes.

Tests should pin down the cases where the reported length and the content differ. A FIFO fed by a second thread with several thousand bytes covers both the unseekable path and growth, and its bytes should be compared in full so that a copying mistake shows. A /proc file should come back with a length above 0. A regular file and an empty file should keep their present results, the latter with a non-null buffer. Loading /dev/zero should return false with a null buffer and length 0, which exercises the limit.

@@ -3,9 +3,13 @@
  * from it. The allocator is either installed through media_set_allocator or built on first use,
  * and whichever is published first stays. That is why a block can be freed by simply asking for
  * the current provider again.
+ *
+ * A file is read up to its end. The length it reports only sizes the first block, because files
+ * made on demand and pipes report a wrong length or none.
  */
 #include "media/media_common/media_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -19,6 +23,46 @@
 
 MediaCommon::OnceGuard g_allocator_once;
 std::atomic<MemoryAllocatorProvider*> g_allocator{nullptr};
+
+// Smallest step by which a block grows once an input runs past the length it reported.
+constexpr size_t kMinGrowthBytes = 4096;
+// Most bytes taken past the reported length, so that an input without an end fails the load
+// instead of using up the memory.
+constexpr size_t kMaxUnreportedBytes = size_t{64} << 20;
+
+// Moves the first used bytes into a new block of capacity bytes and frees the old block.
+char* grow_block(char* block, size_t used, size_t capacity) {
+    char* grown = static_cast<char*>(vn_malloc(capacity, "vn_malloc"));
+    vn_media_assert(grown != nullptr, "buf!=0");
+    memcpy(grown, block, used);
+    vn_free(block);
+    return grown;
+}
+
+// Reads from the current position to the end of the input. reported only sizes the first block:
+// its one extra byte lets an input of exactly that length show its end without a second block,
+// and gives an empty file a buffer. False, with nothing to free, when the read fails or the
+// input passes the limit.
+bool read_to_end(FILE* file, size_t reported, void** buffer, size_t* length) {
+    const size_t largest = reported + kMaxUnreportedBytes + 1;
+    size_t capacity = reported + 1;
+    char* data = static_cast<char*>(vn_malloc(capacity, "vn_malloc"));
+    vn_media_assert(data != nullptr, "buf!=0");
+    size_t got = fread(data, 1, capacity, file);
+    // A full block means that the end has not been met yet.
+    while (got == capacity && capacity < largest) {
+        capacity += std::min(std::max(capacity, kMinGrowthBytes), largest - capacity);
+        data = grow_block(data, got, capacity);
+        got += fread(data + got, 1, capacity - got, file);
+    }
+    if (got == capacity || ferror(file)) {
+        vn_free(data);
+        return false;
+    }
+    *buffer = data;
+    *length = got;
+    return true;
+}
 
 }  // namespace
 
@@ -95,8 +139,9 @@
     return file;
 }
 
-// On success the caller owns the buffer and releases it with vn_free. The length leaves out the
-// spare byte, which is not written here, so loaded text has no terminator.
+// On success the caller owns the buffer and releases it with vn_free. The length counts the bytes
+// read up to the end of the input, which may differ from the length the file reports. The block is
+// at least one byte longer, but that byte is not written here, so loaded text has no terminator.
 bool vn_load_file(const char* path, void** buffer, size_t* length) {
     *buffer = nullptr;
     *length = 0;
@@ -105,25 +150,27 @@
     if (!file) {
         return false;
     }
-    long size = -1;
+    // An input that cannot seek, such as a pipe, still stands at its start and counts as
+    // reporting 0 bytes. Once the seek to the end has worked, the way back must work too.
+    long size = 0;
+    bool rewound = true;
     if (fseek(file, 0, SEEK_END) == 0) {
         size = ftell(file);
+        rewound = fseek(file, 0, SEEK_SET) == 0;
     }
-    if (size < 0 || fseek(file, 0, SEEK_SET) != 0) {
+    if (size < 0 || !rewound) {
         fclose(file);
         vn_stdout_printf("Could not open file %s\n", path);
         return false;
     }
     vn_debugout_write("vn_load_file len", static_cast<uint32_t>(size), 0, 0, 0);
-    // One spare byte so that an empty file still gets a buffer.
-    void* data = vn_malloc(static_cast<size_t>(size) + 1, "vn_malloc");
-    vn_media_assert(data != nullptr, "buf!=0");
-    size_t got = fread(data, 1, static_cast<size_t>(size), file);
+    void* data = nullptr;
+    size_t got = 0;
+    bool loaded = read_to_end(file, static_cast<size_t>(size), &data, &got);
     fclose(file);
-    // A short read fails the whole load; the outputs keep their null and 0, leaving the caller
-    // nothing to free.
-    if (got != static_cast<size_t>(size)) {
-        vn_free(data);
+    // A read error or an input past the limit fails the whole load; the outputs keep their null
+    // and 0, leaving the caller nothing to free.
+    if (!loaded) {
         vn_stdout_printf("Could not open file %s\n", path);
         return false;
     }
